When the conversion fuzz target finds that a repeated run gives different results, or that the bulk scanner and the reference disagree, the report says only that. Someone triaging the input must rerun it by hand to learn whether the text, the status or the markup modes differ. The report should say what differs, and where the first differing output departs, so a failing input can be understood from its log line.

Both comparisons in fuzz_convert_input reduce two Outcome records to one boolean and then call fail with a fixed sentence. An Outcome holds the output texts, the status and the markup modes, so the same sentence covers a single wrong byte, a run that ends early on one side, and a mode left set after identical text. These faults probably have quite different causes in the scanner, yet the report does not tell them apart. Both records are still in scope at the point of failure, so the missing information is already there.

I want a helper, describe_difference, that takes the two outcomes and returns the text to append to the existing sentence. The alternative is to split each comparison into separate checks for status, outputs and modes, each with its own message. That would stop at the first mismatch and hide the rest, and the two call sites would repeat it. Keeping operator== as the test leaves the decision about what counts as a failure exactly as it is, and the helper only runs once that decision has been made.

The helper names each scalar that differs with both values: the status, the number of outputs and the four markup modes. For the texts, it reports only the first output that differs, because later files may differ merely as a consequence of the modes carried over. It gives that output's number counted from 1, the zero-based offset of the first unequal byte, and both lengths if they are unequal. The loop over the outputs stops at the shorter list, since the two runs may have ended after different files. When one text is a prefix of the other, the offset is the shorter length, and the length part makes that clear. I leave the bytes themselves out, because they can be control characters that garble a log.

Suppose the only output is "ab", CR, LF, "cd" in the bulk run and "ab", CR, LF, "ce" in the reference. Today the message is "the bulk scanner and the reference disagree". It becomes "the bulk scanner and the reference disagree; output 1 from byte 5". If instead the status is -1 against 1, and the second output is "abc" against "a", the same sentence is followed by "; status -1 against 1; output 2 from byte 1; length 3 against 1".

The fail function takes a const char*, so I pass c_str() of a temporary string. That is safe: the temporary lives until the end of the full expression, and fail either prints the text and aborts or, in the replay build, copies it into a runtime_error before throwing. The old sentences stay as the beginning of the new messages, but a test that compares the whole text would notice the suffix, so that still has to be checked. A test of the wording should pin down a prefix case, a difference in modes alone, and two runs with different numbers of outputs.

@@ -159,6 +159,38 @@
     }
 }
 
+// What differs between two outcomes, to follow the words of a report: each
+// part with its two values, and of the outputs the first that differs, by
+// its number from 1 and the offset of its first differing byte.
+std::string
+describe_difference(const Outcome& one, const Outcome& other)
+{
+    std::string text;
+    auto compare = [&text](const char* what, auto a, auto b) {
+        if (a != b)
+            text += std::string("; ") + what + ' ' + std::to_string(a) + " against " + std::to_string(b);
+    };
+    compare("status", one.status, other.status);
+    compare("outputs", one.outputs.size(), other.outputs.size());
+    for (size_t i = 0; i < one.outputs.size() && i < other.outputs.size(); ++i) {
+        const std::string& a = one.outputs[i];
+        const std::string& b = other.outputs[i];
+        if (a == b)
+            continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        text += "; output " + std::to_string(i + 1) + " from byte " + std::to_string(at);
+        compare("length", a.size(), b.size());
+        break;
+    }
+    compare("closing_tag", one.modes.closing_tag, other.modes.closing_tag);
+    compare("in_table", one.modes.in_table, other.modes.in_table);
+    compare("in_anchor", one.modes.in_anchor, other.modes.in_anchor);
+    compare("literal_mode", one.modes.literal_mode, other.modes.literal_mode);
+    return text;
+}
+
 }  // namespace
 
 int
@@ -174,9 +206,9 @@
         fail("a run ended with a status other than 1");
     Outcome again = convert_run(run, false);
     if (!(first == again))
-        fail("the same run twice gave different results");
+        fail(("the same run twice gave different results" + describe_difference(first, again)).c_str());
     Outcome reference = convert_run(run, true);
     if (!(first == reference))
-        fail("the bulk scanner and the reference disagree");
+        fail(("the bulk scanner and the reference disagree" + describe_difference(first, reference)).c_str());
     return 0;
 }
